The chain step tests that loop over cases are slower than they need to be. For every case they create a new temporary workspace with its folders and saved task register, then delete it again. Where the cases share one task description, they also parse the same JSON each time. The cases never finish a task, so this disk work does not help them.

Please make that setup happen once per looping test. Each case must still start from untouched wizard input, and every existing check must stay. A test should fail if its shared workspace already holds a registered task.

The looping tests all declare a WizardFixture as the first statement of the loop body and then call f.at. That makes the fixture's lifetime one case long. The cost of these tests therefore grows with the number of table rows, and most of it has nothing to do with the chain step.

The fixture is not a light object. Its TempDir member makes a unique folder with mkdtemp, the constructor creates three folders below it, and then a RegisterStore is built and saved. According to its header, a save of the register is a read-modify-write under a file lock with a rename. When the case ends, the destructor removes the whole folder tree. All of that is file system work, and it is probably the largest part of a case, since the rest runs in memory.

The second repeated cost is smaller. f.at takes a JSON string and calls parse_task_script on it each time. In the row checks, the accepted limits, the subgraph cells, the go-back question and the operation count test, the JSON is identical for every pass. LimitsThatPass and OperationsAreAddedAndDroppedAtTheChosenEnd even rebuild the string inside the loop. run_task_script takes the parsed script by const reference, so one TaskScript can serve any number of wizards.

The question is what a case really needs to have for itself. The comment in the row checks says that a fresh fixture keeps each edit alone, so that a bad cell from an earlier case is not the one refused. The edits go into w->inputs(), though, and those belong to the Wizard, not to the fixture. f.make returns a new Wizard on each call, so a fresh wizard per case is enough for that isolation, and the comment should say so.

The fixture's own state is the folder, the register, answerYes and questions. A wizard writes the task files and updates the register only when Next finishes on the summary. These loops press Next on the chain step and get no further than the variants step, so the folder and the register stay as the constructor left them. That makes them safe to share within one test.

I considered going further and keeping one wizard per test, restoring the edited cell after each case. I reject that. A press of Next may store values in the record before it refuses, and some cases pass and move on to WizardStep::Operations. Undoing this by hand would be fragile, and a mistake would let one case influence the next. Copying a prepared Wizard would save the replay of the earlier steps as well, but it would make the tests depend on the class staying copyable, which nothing here promises.

I also considered a fixture shared by the whole file. That would save a few more folders, but it would tie unrelated tests together and make the result depend on their order. One fixture per test keeps every test runnable by itself, and it already removes the part of the cost that scales with the tables.

f.at accepts only JSON text, so I need a small helper in this file that takes a parsed script. I call it entered. It makes a wizard from the given fixture, runs the script up to a step, and makes the same two checks as f.at: there is no refusal, and the wizard stands on the requested step. The step defaults to WizardStep::Chains because nearly all callers want that one, while the operation count test passes WizardStep::Variants.

Sharing the fixture rests on the assumption that no case saves a task, so the helper should check that assumption. Before it makes a wizard, it expects f.reg->get().entries to be empty. The wizard's context points at this same RegisterStore, so a task registered by an earlier case would show up there. The failure would then name the leak directly, instead of appearing later as a puzzling refusal of the code CHAIN1.

Take the last row check as an example: row 2, column 7, text "6". At present the loop creates a workspace, parses the graph, enters it, types "6", expects "t244 3." with row 2, and deletes the workspace. With the shared fixture, the script is already parsed and the folder exists. A new wizard is entered from the script, the same cell is set to "6", and the same "t244 3." and row 2 are expected. The "0" typed into that cell by the case before went into a different wizard, which is already destroyed.

The go-back question is the one test where shared state matters, because it compares f.questions with exactly one "t68 ?". With one fixture for both answers, the first pass leaves that text in the vector, and the second pass would find two copies and fail. So each pass clears questions next to setting answerYes. The clearing has to come before the wizard is entered. Today a question asked during entry would also be counted by that ASSERT_EQ, and clearing any later would hide it.

The answer itself needs no further care. The context's ask callback captures the fixture and reads answerYes when a question is asked, so the second pass gets No even though the fixture is the same. The present comment speaks of setting the answer on each fresh fixture, which would become false, so I reword it to cover both the answer and the cleared list.

For the manual numbering rules and the order of the ends, every case has its own graph, so parsing stays inside the loop and only the fixture moves out. They go through entered too, which gives them the register check. The order test also declares a second fixture after its loop for the graph that passes. With f now living in the outer scope, that declaration would be a redefinition, and the final check can simply use the shared f. In the operation count test, the case with atStart true and count "2" still expects A2 and A3, because its wizard is entered afresh with the three operations of A and stepped back twice.

No expected message, row or step changes, so the existing tables are themselves the test of this work. What they should pin down is that every case behaves as it did with a workspace of its own, and the empty-register check adds the one condition that makes sharing valid. Wizards are declared inside the loops and the fixture outside them, so each wizard is destroyed before the register and callback it refers to. The entry of the earlier steps is still replayed for every case, and I accept that cost as the price of isolation.

@@ -44,6 +44,22 @@
 // Decomposition settings with no numbering key. The tests using it exercise typed subgraph
 // numbers, while the automatic case further down adds its numbering key explicitly.
 const std::string kManual = R"("decomposition": {"allowed": 3, "quantSteps": 5}, )";
+
+// A new task entered from a parsed script up to `step`, with Next not pressed there. A test that runs
+// many cases makes one fixture, which costs a folder and a saved register on disk, and calls this for
+// every case. Each call gives a wizard of its own, so the cells edited in one case never reach the
+// next. A script used by several cases needs to be parsed only once.
+std::unique_ptr<Wizard> entered(WizardFixture& f, const TaskScript& script,
+                                WizardStep step = WizardStep::Chains) {
+    // Sharing the fixture is sound only while no case saves its task: a wizard registers the task at
+    // the finish, and the next case would then meet a code that is already taken.
+    EXPECT_TRUE(f.reg->get().entries.empty()) << "an earlier case registered a task";
+    auto w = f.make();
+    ScriptRun run = run_task_script(*w, script, step);
+    EXPECT_FALSE(run.refusal) << run.refusal->text;
+    EXPECT_EQ(w->current_step(), step) << run.stopReason;
+    return w;
+}
 
 // Text and grid row of a refusal. The row is -1 in the cases where the refusal focuses no row.
 struct Refusal {
@@ -93,11 +109,12 @@
         {2, 7, "0", "t264 3."},
         {2, 7, "6", "t244 3."},
     };
-    // A fresh fixture per case keeps each edit alone, so a bad cell from an earlier case can never
-    // be the one refused.
+    // A fresh wizard per case keeps each edit alone, so a bad cell from an earlier case can never
+    // be the one refused. The workspace and the parsed graph are the same for all of them.
+    const TaskScript script = parse_task_script(graph);
+    WizardFixture f;
     for (const auto& c : cases) {
-        WizardFixture f;
-        auto w = f.at(WizardStep::Chains, graph);
+        auto w = entered(f, script);
         // Column 2 holds the operation count and column 3 the subgraph number. Columns 4 to 7 hold
         // from chain, from operation, to chain and to operation, as the grid rows checked in later
         // tests show.
@@ -120,10 +137,12 @@
         {{2, 5, "5"}, {2, 7, "5"}}, // fromOp and toOp = the operation count of their chain
         {{2, 6, "2"}, {2, 7, "3"}}, // entering the chain just above
     };
+    // Passing the step stores the edited cells in the wizard, so every set of edits gets a fresh one.
+    const TaskScript script =
+        parse_task_script(task({chain("A", 5), chain("B", 3), chain("C", 1, "[1, 2]", "[1, 4]")}));
+    WizardFixture f;
     for (const auto& edits : cases) {
-        WizardFixture f;
-        auto w =
-            f.at(WizardStep::Chains, task({chain("A", 5), chain("B", 3), chain("C", 1, "[1, 2]", "[1, 4]")}));
+        auto w = entered(f, script);
         for (const Edit& e : edits)
             w->inputs().chains[e.row][e.column] = e.text;
         StepOutcome o = w->next();
@@ -148,10 +167,11 @@
         {"4", "t409 2, t346 (= 3)."},
     };
     // The value 4 is one above the allowed count of 3 in kManual, and the expected text repeats
-    // that count.
+    // that count. Every value is typed into a wizard of its own, entered from the one parsed script.
+    const TaskScript script = parse_task_script(graph);
+    WizardFixture f;
     for (const auto& c : cases) {
-        WizardFixture f;
-        auto w = f.at(WizardStep::Chains, graph);
+        auto w = entered(f, script);
         // Under manual numbering the base chain's subgraph cell shows " -".
         EXPECT_EQ(w->inputs().chains[0][3], " -");
         w->inputs().chains[1][3] = c.text;
@@ -214,11 +234,11 @@
          "t267 3 t441 1 t161 3. t108 4 t440 1 t26 2 t484.",
          2},
     };
-    // Each case gets a fresh fixture, and the first refusal from next is compared on both text and
-    // row.
+    // Each case gets a fresh wizard in the shared workspace, and the first refusal from next is
+    // compared on both text and row. The graphs differ, so each one is parsed in its own pass.
+    WizardFixture f;
     for (const auto& c : cases) {
-        WizardFixture f;
-        auto w = f.at(WizardStep::Chains, task(c.chains, kManual));
+        auto w = entered(f, parse_task_script(task(c.chains, kManual)));
         Refusal r = refusal_on_next(*w);
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.row, c.row) << c.what;
@@ -253,12 +273,15 @@
 TEST(ChainStep, WithoutAnySubgraphNumberTheWizardAsksWhetherToGoBack) {
     const std::string graph = task({chain("A", 5), chain("N1", 1, "[1, 2]", "[1, 3]")},
                                    R"("decomposition": {"allowed": 1, "quantSteps": 5}, )");
+    const TaskScript script = parse_task_script(graph);
+    WizardFixture f;
     for (bool yes : {true, false}) {
-        WizardFixture f;
-        // The answer is set on each fresh fixture before the wizard is built, so the question gets
-        // this pass's answer.
+        // Both passes share the fixture, so the answer is set and the questions of the pass before
+        // are dropped. This comes before the wizard is entered, so that a question asked on an
+        // earlier step would still be counted below.
         f.answerYes = yes;
-        auto w = f.at(WizardStep::Chains, graph);
+        f.questions.clear();
+        auto w = entered(f, script);
         StepOutcome o = w->next();
         ASSERT_EQ(f.questions, std::vector<std::string>{"t68 ?"});
         ASSERT_EQ(o.notes.size(), 1u);
@@ -290,15 +313,15 @@
               R"("decomposition": {"allowed": 2, "quantSteps": 5, "numbering": "automatic"}, )"),
          "t266 3 t84 2 t153 (1, 1) t109.", 2},
     };
+    // One workspace serves both refusals and the graph that passes at the end.
+    WizardFixture f;
     for (const auto& c : cases) {
-        WizardFixture f;
-        auto w = f.at(WizardStep::Chains, c.json);
+        auto w = entered(f, parse_task_script(c.json));
         Refusal r = refusal_on_next(*w);
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.row, c.row) << c.what;
     }
     // Without automatic numbering an enclosing chain may come second.
-    WizardFixture f;
     // The same chains with no decomposition settings pass.
     auto w =
         f.at(WizardStep::Chains,
@@ -371,11 +394,14 @@
         {false, "2", {"A1", "A2"}},
         {true, "2", {"A2", "A3"}},
     };
+    // Every case adapts the three operations of a newly entered chain, never those an earlier case
+    // has added to or dropped from.
+    const TaskScript script = parse_task_script(task({chain("A", 3)}));
+    WizardFixture f;
     for (const auto& c : cases) {
-        WizardFixture f;
         // Starting at the variants step and stepping back twice reaches the chain step with
         // operations already recorded, so there is something to adapt.
-        auto w = f.at(WizardStep::Variants, task({chain("A", 3)}));
+        auto w = entered(f, script, WizardStep::Variants);
         w->prev();
         w->prev();
         ASSERT_EQ(w->current_step(), WizardStep::Chains);
